When the NF-e header tab cannot match stored data, it carries on without leaving a trace. This happens when a note's header row is not found, when its stored nature or branch is missing from the selection list, when the recipient's state or city is missing, when a note is saved without the city's IBGE code, and when a new note is absent from the list after its save. Support cannot tell later which note was affected or why. Record these cases in the existing error log, identified by note or recipient code, without changing what the clerk sees or what is saved.

The header tab is tolerant by design. When a value it needs is not there, it takes a fallback or leaves a box empty, and the clerk goes on working. That is reasonable on a busy screen, but several of these fallbacks also decide what the note looks like, and at present none of them leaves any record. If a note later turns out to have the wrong nature or no city, there is nothing to tell whether the screen substituted the value or the clerk chose it.

The clearest case is the selection helper at the top of the file. When no item has the wanted key, it ends with cmb.SetItemIndex(cmb.Items.Count() ? 0 : -1), so the box shows the first item of the list. For a new note that is a sensible default. For a stored note it means that the header shows another nature, or another branch, in place of the one in NotNat or NotFil.

CarregaCapa has a second silent path. It calls CapaPadrao, opens the header row with AbreCap, and returns at once if cdsCap has no row. The tab then holds the defaults of a new note although the clerk asked for an existing one. The state and city boxes are a third case: IndexOf may give -1 for a state that the list does not hold, and the city index becomes -1 when the IBGE code is not made of digits or is not found.

The save has two more. The municipality looked up by name can come back with an empty codIBGE, and the note is saved all the same. After a new note is written, the last statement calls Locate and runs cdsNotAfterScroll only if the note is found. If it is not found, nothing happens, and the selection stays on another note or on none, just when the clerk is about to enter items.

For the destination of these records I use GravaLogErro, which the data module already declares. It writes a dated .err file in the log folder, appends to the same file when two entries with one prefix fall in the same second, and is documented never to raise. That last property matters, because a diagnostic must not be able to interrupt the loading or the save. The function takes a std::exception, so I wrap the text in std::runtime_error, which needs the standard header stdexcept. The prefix CapaNFe keeps these entries apart from those of failed statements.

The alternative that the screen itself suggests is ShowMessage. I decide against it because these conditions are not always something the clerk can act on. An old note may well carry a nature that its branch no longer offers, and a dialog at every opening would only teach people to dismiss it. A dialog would also change the behaviour of the screen, while the need here is only to be able to reconstruct what happened.

Another option is to make the selection helper itself log when it falls back. That would be wrong, because the fallback is legitimate when the header is being prepared for a new note or when the branch changes. The check belongs where a stored note is loaded, after the boxes are filled. There I compare the key shown by cmbNat and cmbFil with NotNat and NotFil, and record any difference with both numbers.

Take note 145 of branch 2, with stored nature 12, and a list whose first item has key 3 and which has no item 12. Under the present lines the box shows 3 and nothing else happens. Under the new lines the box still shows 3, and the log receives an entry for "Nota 2/145" with the text "Natureza gravada 12 fora da lista; a capa mostra 3". If the list does hold 12, the two keys are equal and nothing is written.

The recipient is checked in the same way in both places that fill the state and city boxes with a recipient's data, namely when a code is accepted and when a note is loaded. With state "MG" in the list and IBGE code "3550308" absent from that state's cities, the city box stays empty as now, and the entry names the code and the state. If the state itself is missing, I record only the state, since the city list depends on it and a second entry would probably describe the same defect.

At the save, I write the entry about the missing IBGE code only when ok is true, so that it never claims a note was stored when it was refused. The order number is the insert id for a new note and NotOrd of cdsCap for an existing one. I build this identification before AbreModo runs, because changing the mode may well reopen or clear what the header holds. The insert id is already read into ord before any entry is written.

I also keep the content of the entries narrow. They hold branch, order, recipient code, nature, state and city, and leave out the recipient's name, document and address. The code is enough to find the register. One cost remains: a recipient with an incomplete register produces an entry each time its code is accepted, and a note with such a recipient produces one each time it is loaded. I accept this, because each entry is small and points to data that somebody should correct.

A test should load a note whose nature is not in the list and check that the box is the same as today and that one CapaNFe entry contains both keys. A second should load a note whose values are all offered and find no such entry. Others should save a note whose city has no IBGE code, and accept a recipient whose state is missing and expect a single entry. How a test redirects the log folder still has to be checked. The existing checks on messages and saved columns should hold unchanged, since no dialog text and no SQL is touched.

@@ -1,5 +1,7 @@
 // The header tab of the NF-e issue screen: a new note's defaults, the natures, the recipient and
 // its checks against the nature, the loading and the save of the cdnot000 row.
+#include <stdexcept>
+
 #include "core/dm/transacao.h"
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -28,6 +30,37 @@
       return;
     }
   cmb.SetItemIndex(cmb.Items.Count() ? 0 : -1);
+}
+
+// What the header meets and goes on without, in silence, is written to the error log under the
+// note or the recipient it was met in. Codes and places only: never the recipient's name,
+// document or address.
+void LogCapa(const std::string& onde, const std::string& texto) {
+  GravaLogErro("CapaNFe", onde, std::runtime_error(texto));
+}
+
+// How the log names a note: its branch and its order number.
+std::string NotaNoLog(int filial, int64_t ordem) {
+  return "Nota " + std::to_string(filial) + "/" + std::to_string(ordem);
+}
+
+// A key the note has stored and the list does not offer: the box shows the first item in its
+// place, and a save of the header would write that one.
+void LogChaveTrocada(const std::string& nota, const std::string& campo, const TComboBox& cmb, int gravada) {
+  const int mostrada = ChaveInt(cmb, cmb.ItemIndex());
+  if (mostrada == gravada) return;
+  LogCapa(nota, campo + " gravada " + std::to_string(gravada) + " fora da lista; a capa mostra " +
+                    std::to_string(mostrada));
+}
+
+// The recipient's state or city that the lists do not hold, its box left empty. The cities
+// depend on the state: without the state only the state is told.
+void LogDestinoAusente(const std::string& onde, const TComboBox& cmbEst, const std::string& uf,
+                       const TComboBox& cmbCid, const std::string& ibge) {
+  if (cmbEst.ItemIndex() < 0)
+    LogCapa(onde, "Estado \"" + uf + "\" fora da lista de estados");
+  else if (cmbCid.ItemIndex() < 0)
+    LogCapa(onde, "Município de código IBGE \"" + ibge + "\" fora da lista do estado " + uf);
 }
 
 // A field the recipient's register fills: the register's columns are wider than the note's
@@ -245,6 +278,7 @@
   DM->PegaMunEst(Trim(pessoa.est), cmbCliCid);
   std::string ibge = Trim(pessoa.cidIBGE);
   cmbCliCid.SetItemIndex(SoDigitos(ibge) ? DM->AchaCmbGen(cmbCliCid, ibge, "N") : -1);
+  LogDestinoAusente("Destinatário " + std::to_string(codigo), cmbCliEst, Trim(pessoa.est), cmbCliCid, ibge);
   IsContrib = pessoa.cnt == "S" ? "S" : "N";
   // The note keeps the recipient's person kind: the item taxes depend on it.
   dPes = pessoa.pes;
@@ -282,7 +316,11 @@
   if (!cdsNot.Active() || cdsNot.IsEmpty()) return;
   CapaPadrao();
   AbreCap(Int(cdsNot, "NotFil"), Int(cdsNot, "NotOrd"));
-  if (!TemLinha(cdsCap)) return;
+  const std::string nota = NotaNoLog(Int(cdsNot, "NotFil"), Int(cdsNot, "NotOrd"));
+  if (!TemLinha(cdsCap)) {
+    LogCapa(nota, "Capa não encontrada; a tela fica com os valores de uma nota nova");
+    return;
+  }
   TDataSet& c = cdsCap;
   cmbE_S.SetItemIndex(Txt(c, "NotE_S") == "E" ? 0 : 1);
   Seleciona(cmbFil, Int(c, "NotFil"));   // before the natures, which are the note's branch's
@@ -315,6 +353,10 @@
   DM->PegaMunEst(Trim(Txt(c, "NotEst")), cmbCliCid);
   std::string ibge = Trim(Txt(c, "NotMunIBGE"));
   cmbCliCid.SetItemIndex(SoDigitos(ibge) ? DM->AchaCmbGen(cmbCliCid, ibge, "N") : -1);
+  // The boxes are filled: what they could not show of the stored note goes to the log.
+  LogChaveTrocada(nota, "Natureza", cmbNat, Int(c, "NotNat"));
+  LogChaveTrocada(nota, "Filial", cmbFil, Int(c, "NotFil"));
+  LogDestinoAusente(nota, cmbCliEst, Trim(Txt(c, "NotEst")), cmbCliCid, ibge);
   edtCliCep.SetText(Trim(Txt(c, "NotCep")));
   edtCliEma.SetText(Txt(c, "NotEma"));
   memObs.SetText(Txt(c, "NotObs"));
@@ -393,6 +435,11 @@
     return;
   }
   int64_t ord = nova ? int64_t(DM->dbQUIREL.LastInsertId()) : 0;
+  // Named now: the change of mode below may take the header's row and boxes away.
+  const std::string nota = NotaNoLog(filial, nova ? ord : int64_t(Int(cdsCap, "NotOrd")));
+  if (ok && mun.codIBGE.empty())
+    LogCapa(nota, "Município \"" + cmbCliCid.Text() + "\" do estado \"" + cmbCliEst.Text() +
+                      "\" sem código IBGE; NotMunIBGE gravado com 0");
   CarregaDestinatarios();
   // The new note becomes the listed and selected one, ready for its items: a list filtered on
   // another branch shows the new note's branch instead, so that no action of the list falls on
@@ -405,5 +452,9 @@
     cmbSit.SetItemIndex(0);
   }
   AbreModo("");
-  if (ord && cdsNot.Locate("NotOrd", {Variant(ord)})) cdsNotAfterScroll();
-}
+  if (!ord) return;
+  if (cdsNot.Locate("NotOrd", {Variant(ord)}))
+    cdsNotAfterScroll();
+  else
+    LogCapa(nota, "Nota nova gravada, mas fora da lista; a seleção fica em outra nota ou em nenhuma");
+}
